Several track key tests look only at position keys, although every track also carries rotation and scale keys. The degenerate-frame test even reads the first rotation and scale key without first establishing that they exist, so a missing key would be undefined behaviour instead of a clean failure. Please make these tests hold all three kinds of key to account: for tracks whose parent index names no other track, for degenerate frames including the NaN sample time, and for animations whose track count differs from the bone count. Existing checks must stay as strict as they are.

The tests for track keys have a consistent blind spot: they state a rule about the keys of a track, then check it on position keys alone. The most serious instance is in the degenerate-frame loop. It asserts that `track.position_keys.size()` is 1 and then indexes `rotation_keys[0]` and `scale_keys[0]` in the finiteness check. If capture ever stopped adding a rotation key for a broken matrix, the test would read past the end of an empty vector. That may crash, or it may read stale memory that happens to be finite and pass.

The fix there is to assert all three sizes before anything is indexed. `ASSERT_EQ` is the right macro because it leaves the test at once, which is what protects the reads that follow. The same loop also checks only the position key's time for finiteness. Each key kind stores its own `time`, so I check all three. For the first track, whose NaN sample time becomes 0, I likewise expect 0 in the rotation and scale key, since `captureTrackKeys` is documented to add all three keys at the track's one sample time.

The end of that test says that the child of the collapsed track is taken as it stands, but it compares only the position (4,5,6). A wrong parent inverse could leave the translation intact and still spoil the linear part. That track's own matrix is a pure translation, so its rotation key should be the identity and its scale key (1,1,1), and I add both. I do not add an expectation for the rotation or scale of the collapsed track itself. The rotation of a matrix scaled to zero depends on how the decomposition chooses it, and the comment there promises only its position.

The tracks with an unusable parent index have a similar gap. The comment says they keep their matrix as given, but the check reads only `position_keys[1]`. If the rotation were dropped for such a track, key 1 would still hold (3,3,3) and the test would pass. The matrix they are given is a translation by (3,3,3) with a turn of 10 degrees about y and no scaling, so I compare all three parts on each of the three frames. For the rotation I use `rotationDiff`, because a quaternion and its negation name the same rotation and the sign is not part of the promise.

The last place is the rule that `keysRelativeToRest` changes an animation only when it has one track per bone. The two bones get a rest position and nothing else, so they keep the default rotation (0,0,0,1) and scale 1. Merely adding rotation and scale keys would prove nothing, because making them relative to an identity rest gives the same keys back. The rest pose itself has to differ from the identity in every part.

I therefore give each bone a rest rotation of (1,0,0,0) and an x scale of 2. The half turn about x is a deliberate choice: it leaves the x component of an offset alone, so the existing exact comparison of 3 against 4 can stay untouched. A 90 degree turn about z would have moved the offset to another axis and forced that check to change. The rotation key equals the rest rotation, so it should become the identity when the animation qualifies and stay a half turn otherwise.

Take three tracks on two bones, and suppose the count rule were applied to position keys only. The present lines see x stay at 4 and pass. With the new lines, the scale key's x would come out as 4 / 2 = 2 where 4 is expected, and the rotation key would be (0,0,0,1) where (1,0,0,0) is expected, so both checks fail. With two tracks, the correct results are x position 3, identity rotation and x scale 2.

No helper needs to change, since `maxDiff`, `rotationDiff` and the key-adding functions already cover what I need. I use a tolerance of 1e-5 for the new rotation and scale comparisons, because a decomposition or a quaternion product may round. The key times are compared exactly, like the existing position check. The new expectations follow from the documented behaviour of the passes, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -289,10 +289,15 @@
     // relative to track 0.
     EXPECT_LT(maxDiff(child.global_matrix, childLocal.data(), 16), 1e-5f);
     // Tracks 2 and 3, whose parent index names no other track, keep their matrix as given, so
-    // frame 1 keeps the position (3,3,3).
+    // every frame keeps the position (3,3,3), the turn of 10 degrees about y and the scale 1.
+    const Quat turn = axisAngle({0, 1, 0}, 10);
     for (std::size_t t = 2; t < 4; ++t) {
-        EXPECT_LT(maxDiff(animation.tracks[t].position_keys[1].value, Vec3{3, 3, 3}.data(), 3),
-                  1e-5f);
+        const DocTrack& track = animation.tracks[t];
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_LT(maxDiff(track.position_keys[f].value, Vec3{3, 3, 3}.data(), 3), 1e-5f) << t;
+            EXPECT_LT(rotationDiff(track.rotation_keys[f].value, turn), 1e-5f) << t;
+            EXPECT_LT(maxDiff(track.scale_keys[f].value, Vec3{1, 1, 1}.data(), 3), 1e-5f) << t;
+        }
     }
 }
 
@@ -311,8 +316,13 @@
     prepare::captureTrackKeys(animation);
 
     for (const DocTrack& track : animation.tracks) {
+        // All three sizes are asserted first, because the checks below read key 0 of each kind.
         ASSERT_EQ(track.position_keys.size(), 1u);
+        ASSERT_EQ(track.rotation_keys.size(), 1u);
+        ASSERT_EQ(track.scale_keys.size(), 1u);
         EXPECT_TRUE(std::isfinite(track.position_keys[0].time));
+        EXPECT_TRUE(std::isfinite(track.rotation_keys[0].time));
+        EXPECT_TRUE(std::isfinite(track.scale_keys[0].time));
         EXPECT_TRUE(allFinite(track.position_keys[0].value, 3) &&
                     allFinite(track.rotation_keys[0].value, 4) &&
                     allFinite(track.scale_keys[0].value, 3) && allFinite(track.global_matrix, 16));
@@ -320,6 +330,8 @@
     const DocTrack& first = animation.tracks[0];
     // The NaN time becomes 0, and the broken root's keys become the identity.
     EXPECT_EQ(first.position_keys[0].time, 0.0f);
+    EXPECT_EQ(first.rotation_keys[0].time, 0.0f);
+    EXPECT_EQ(first.scale_keys[0].time, 0.0f);
     EXPECT_LT(maxDiff(first.position_keys[0].value, Vec3{0, 0, 0}.data(), 3), 1e-6f);
     EXPECT_LT(maxDiff(first.rotation_keys[0].value, kNoRotation.data(), 4), 1e-6f);
     EXPECT_LT(maxDiff(first.scale_keys[0].value, Vec3{1, 1, 1}.data(), 3), 1e-6f);
@@ -327,6 +339,9 @@
     // position, and its child is taken as it stands.
     EXPECT_LT(maxDiff(animation.tracks[1].position_keys[0].value, Vec3{1, 2, 3}.data(), 3), 1e-6f);
     EXPECT_LT(maxDiff(animation.tracks[2].position_keys[0].value, Vec3{4, 5, 6}.data(), 3), 1e-6f);
+    // The child's own matrix is a pure translation, so its other two keys are the identity's.
+    EXPECT_LT(rotationDiff(animation.tracks[2].rotation_keys[0].value, kNoRotation), 1e-5f);
+    EXPECT_LT(maxDiff(animation.tracks[2].scale_keys[0].value, Vec3{1, 1, 1}.data(), 3), 1e-5f);
 }
 
 TEST(KeysRelativeToRest, KeysBecomeOffsetsFromTheRestPose) {
@@ -391,17 +406,29 @@
     // Only an animation with exactly one track per bone changes.
     for (std::size_t tracks = 0; tracks <= 3; ++tracks) {
         SceneDoc doc;
-        addBone(doc)->position[0] = 1.0f;
-        addBone(doc)->position[0] = 1.0f;
+        // Every part of the rest pose differs from the identity, so a change to any key kind
+        // shows. The half turn about x leaves the x component of the position offset as it is.
+        const Quat halfTurn = {1, 0, 0, 0};
+        for (int b = 0; b < 2; ++b) {
+            DocBone& bone = *addBone(doc);
+            bone.position[0] = 1.0f;
+            std::copy(halfTurn.begin(), halfTurn.end(), bone.rotation);
+            bone.scale[0] = 2.0f;
+        }
         DocAnimation animation;
         animation.tracks.resize(tracks);
         const float key[3] = {4, 5, 6};
         for (DocTrack& track : animation.tracks) {
             addPositionKey(track, 0.0f, key);
+            addRotationKey(track, 0.0f, halfTurn.data());
+            addScaleKey(track, 0.0f, key);
         }
         prepare::keysRelativeToRest(doc, animation);
+        const Quat wantRotation = tracks == 2 ? kNoRotation : halfTurn;
         for (const DocTrack& track : animation.tracks) {
             EXPECT_EQ(track.position_keys[0].value[0], tracks == 2 ? 3.0f : 4.0f) << tracks;
+            EXPECT_LT(rotationDiff(track.rotation_keys[0].value, wantRotation), 1e-5f) << tracks;
+            EXPECT_NEAR(track.scale_keys[0].value[0], tracks == 2 ? 2.0f : 4.0f, 1e-5f) << tracks;
         }
     }
 }
